The sample-rule tests ask almost entirely for rules that exist. The one question meant to find nothing is a media choice that merely begins like a known one. A look-up that answered an unknown keyword with some rule, or that treated a missing condition value as a match, would pass unnoticed, and a wrong setting would then be applied to a print job.

The tests should also pin down the misses: a keyword no rule names, in both the PPD and the plug-in, a choice no rule names, and preset conditions that are incomplete or carry an unrelated entry.

The questions put to the PPD and the plug-in here are nearly all hits: a keyword, choice or preset name that the sample has, compared with the values its rule sets. The exception is `QARNPhotoPreset` with `QARN_Medi` 20, which must give an empty list because 20 only shares its beginning with 2. That guards against prefix matching, but not against the plainer ways in which a look-up can go wrong when there is nothing to find.

Two such ways matter to a caller. The first is a keyword that no rule names, where the answer has to be no rule and not the first or last one loaded. The second is a condition that is only partly filled in. The preset manager's header says that a value the condition lacks goes into the look-up key as "(null)", so an incomplete condition is a defined input with a defined outcome, and it deserves a check of its own.

For the unknown keyword I want the same questions asked of both sources, because both load the same kinds of manager and both are handled as `CKAVULCAttributeDataType`. A helper beside `expectEveryKindLoaded` fits that, called once from each test. Writing the checks out twice would be longer, and the two copies could drift apart. The helper leaves out the current-value fixes, because that kind has no look-up key and therefore no unknown keyword to ask for.

The keyword is `QARN_NoSuchKeyword`, held in one constant. It has the look of the real keywords, so a miss comes from the look-up and not from an odd form of the text. The checks rest on the sample files not naming it, which I take as safe given the name, and the comment on the constant says so for whoever extends the sample later.

The helper calls member functions on four managers, so it must not go on with a null one. `expectEveryKindLoaded` uses `EXPECT_NE` and lets the test continue, so a missing kind can still reach the helper. I use `ASSERT_NE` for each manager before its first use. Such an assertion leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For links and presets I go through `firstLinks` and `presetPairs`, whose result for a missing manager is a marker entry. Comparing with `Pairs{}` therefore fails if the manager is absent, and does not mistake that for a genuine miss.

The rules with a previous condition need one more case, because they are found by keyword and choice together. At present `QARN_Medi` 1 with the quality at High gives one record that sets the quality to Standard. With the same keyword and the same condition but the choice `NoSuchChoice`, the count has to be 0, since this kind has no fall-back to rules for any choice. I also check that `isContainsKeyword` is true for `QARN_Medi`, so that the zero is clearly down to the choice. I do not put the same question to the ordinary links: that look-up also returns rules for any choice of the keyword, and whether the sample has such a rule for `QARN_Medi` still has to be checked.

For the presets, take `QARNPhotoPreset` with `QARN_Medi` 2 alone. With ink 2 added, the present check expects High and Auto, and nothing says what happens when the ink is left out. The new check expects an empty list. The same goes for `QARN_Ink_` 1 alone and for an empty condition. `QARNMattePreset` with only the media set is a second name that depends on the ink, so it must come back empty too. A manager that skipped absent values, or picked the first variant whose remaining values agree, would fail these checks.

The opposite edge is a condition with more in it than the preset needs. With ink 1, an entry for the unknown keyword, and media 2, in that order, the answer should still be High and Glossy. This shows that an unrelated entry does not spoil the match, and that the order of the entries in the condition plays no part. In practice a caller probably passes all its current settings, so this is likely the ordinary case and not an exotic one.

I considered adding conditions with values of the wrong type or null keywords, but what those should give is not something these rules define, and a check would merely freeze whatever happens today. I also leave an incomplete condition for the plug-in's preset alone, because I would first have to check which keywords its name depends on.

Every existing expectation stays as it is, and the new ones should hold with the managers as they stand. What the tests gain is that a miss is pinned down as firmly as a hit: an empty list, a null rule or a count of 0, depending on the kind.

@@ -60,6 +60,38 @@
     EXPECT_NE(source->ppdPresetAttributeManager(), nullptr);
 }
 
+// A keyword and preset name that neither sample file may use, so that asking for it must miss.
+constexpr const char* kUnknownKeyword = "QARN_NoSuchKeyword";
+
+// Asks each kind that has a look-up key for the unknown keyword; the current-value fixes have no
+// such key. A missing manager ends this function, so call it through ASSERT_NO_FATAL_FAILURE to
+// end the test too.
+void expectNoRuleForUnknownKeyword(CKAVULCAttributeDataType* source) {
+    const auto keyword = str(kUnknownKeyword);
+    // Both helpers answer a missing manager with a marker, which is not equal to the empty list.
+    EXPECT_EQ(firstLinks(source, kUnknownKeyword, "1"), Pairs{});
+    EXPECT_EQ(presetPairs(source, kUnknownKeyword, {{"QARN_Medi", "2"}}), Pairs{});
+
+    auto* previous = cf::as<CKAVULCPPDLinkValueWithPreviousConditionAttributeManager*>(
+        source->ppdLinkValueWithPreviousConditionAttributeManager());
+    ASSERT_NE(previous, nullptr);
+    EXPECT_FALSE(previous->isContainsKeyword(keyword.get()));
+
+    auto* conditions = cf::as<CKAVULCPPDConditionValueAttributeManager*>(source->ppdConditionValueAttributeManager());
+    ASSERT_NE(conditions, nullptr);
+    EXPECT_EQ(conditions->conditionValueAttributeForKeyword(keyword.get()), nullptr);
+
+    auto* constrained =
+        cf::as<CKAVULCPPDConstrainedValueAttributeManager*>(source->ppdConstrainedValueAttributeManager());
+    ASSERT_NE(constrained, nullptr);
+    EXPECT_EQ(cf::count(constrained->ppdConstrainedValuesToKeyword(keyword.get())), 0);
+
+    auto* constraints =
+        cf::as<CKAVULCPPDMultiUIConstraintAttributeManager*>(source->ppdMultiUIConstraintAttributeManager());
+    ASSERT_NE(constraints, nullptr);
+    EXPECT_EQ(cf::count(constraints->ppdUIConstraintsToKeyword(keyword.get())), 0);
+}
+
 // Adds nothing to RuleKindTest; a class of its own gives these tests their own suite name.
 class SampleRules : public RuleKindTest {};
 
@@ -72,6 +104,7 @@
     auto ppd = CKAVULCPPDFileType::initWithPPDFilePath(str(kSampleDir + "/ppd/ZanvoPixelJet770.ppd").get(), context);
     ASSERT_TRUE(ppd);
     expectEveryKindLoaded(ppd.get());
+    ASSERT_NO_FATAL_FAILURE(expectNoRuleForUnknownKeyword(ppd.get()));
 
     // A chain: glossy paper asks for high quality, high quality for colour.
     EXPECT_EQ(firstLinks(ppd.get(), "QARN_Medi", "2"), (Pairs{{"QARN_PrintQuality", "High"}}));
@@ -98,6 +131,12 @@
     ASSERT_EQ(cf::count(found.get()), 1);
     EXPECT_EQ(pairs(cf::at<CKAVULCLinkValueConditionInfo*>(found.get(), 0)->setValueDictionary()),
               (Pairs{{"QARN_PrintQuality", "Standard"}}));
+    // The keyword has rules and the condition is the same, but no rule is for this choice, and this
+    // kind does not fall back to rules for any choice.
+    EXPECT_TRUE(previous->isContainsKeyword(str("QARN_Medi").get()));
+    auto missed = previous->linkValueConditionInfoForKeyword(str("QARN_Medi").get(), str("NoSuchChoice").get(),
+                                                             dictionary({{"QARN_PrintQuality", "High"}}).get());
+    EXPECT_EQ(cf::count(missed.get()), 0);
 
     auto* conditions = cf::as<CKAVULCPPDConditionValueAttributeManager*>(ppd->ppdConditionValueAttributeManager());
     auto* profile = conditions->conditionValueAttributeForKeyword(str("QARNProfileSpec").get());
@@ -126,6 +165,17 @@
     // as a match.
     EXPECT_EQ(presetPairs(ppd.get(), "QARNPhotoPreset", {{"QARN_Medi", "20"}, {"QARN_Ink_", "1"}}),
               Pairs{});
+    // A value that the condition lacks does not match just any value: without the ink, without the
+    // media, or without both, no preset fits.
+    EXPECT_EQ(presetPairs(ppd.get(), "QARNPhotoPreset", {{"QARN_Medi", "2"}}), Pairs{});
+    EXPECT_EQ(presetPairs(ppd.get(), "QARNPhotoPreset", {{"QARN_Ink_", "1"}}), Pairs{});
+    EXPECT_EQ(presetPairs(ppd.get(), "QARNPhotoPreset", {}), Pairs{});
+    // The matte preset depends on the ink, so the media alone does not find it.
+    EXPECT_EQ(presetPairs(ppd.get(), "QARNMattePreset", {{"QARN_Medi", "3"}}), Pairs{});
+    // An unrelated entry and another order of the entries leave the answer as it is.
+    EXPECT_EQ(presetPairs(ppd.get(), "QARNPhotoPreset",
+                          {{"QARN_Ink_", "1"}, {kUnknownKeyword, "1"}, {"QARN_Medi", "2"}}),
+              (Pairs{{"QARN_PrintQuality", "High"}, {"QARNProfileSpec", "Glossy"}}));
     // The paper source's extra preset of the common information table.
     EXPECT_EQ(presetPairs(ppd.get(), "RollPaper", {{"QARNRollPaperSource", "1"}}), (Pairs{{"QARN_Medi", "2"}}));
     // The two numberings differ: roll source 0 gives media 1, and roll source 1 gives media 2.
@@ -139,6 +189,7 @@
     auto plugin = CKAVULCMachinePluginType::initWithMachinePluginFilePath(str(path).get(), nullptr, cache.get());
     ASSERT_TRUE(plugin);
     expectEveryKindLoaded(plugin.get());
+    ASSERT_NO_FATAL_FAILURE(expectNoRuleForUnknownKeyword(plugin.get()));
 
     EXPECT_EQ(firstLinks(plugin.get(), "QARN_Bdls", "1"), (Pairs{{"QARN_exmg", "2"}}));
     auto* conditions = cf::as<CKAVULCPPDConditionValueAttributeManager*>(plugin->ppdConditionValueAttributeManager());
